Unit and camera commands go to whatever runner is registered for their family, even when the runner says it does not carry out that row, while scene and drama commands already respect that answer. A declined unit or camera row, or one without a table row, should take the missing-command path like the others. A drama request whose second text does not fit also leaves its first text behind in the exit block; a refused request should leave the block clear. Please also restructure the scene commands handled here, so that each has its own handler and a further one is easy to add.

The seam hands a command to the registered runner of its family in four places, and they do not agree on when to do so. `dramaCommand` requires a row, a runner and a true answer from `carries`. `sceneCommand` makes the same test after checking `command.entry` at its start. `unitCommand` and `cameraCommand` ask only whether a runner exists and then call `runCommand` straight away.

That is a real gap, because `carries` is part of the runner interface and tells whether a runner carries out a given row of its family. Its default answer is true, so a unit runner that never overrides it behaves correctly today. A unit or camera runner that declines a row still receives that row, and what happens next depends on how it treats a command it has just said it does not handle. It might report success for something that never happened.

Take a unit runner whose `carries` returns false for one row. Under the present lines, `scriptFamilyRunner(familyUnit)` is not null, so `runCommand` is called with that row. Under the new lines the lookup gives null, and `unitCommand` falls through to `missing`, which records the usual "nocmd" error with the row's code. The camera family changes in the same way.

A command whose `entry` is null is the second input worth following. At present a registered unit runner receives it and probably dereferences the pointer. There is no row to pass to `carries`, so the only sensible answer is that no runner takes the command. `missing` already copes with this case, since it substitutes "????" for the code, and `dramaCommand` already sends such a command there.

I could copy the drama condition into the two weaker functions, but then four versions of one rule would still have to be kept in step, which is how they drifted apart. I prefer one helper, `runnerOf`, which takes the family and the command and returns the runner to call, or null. The null covers three cases: no row, no registered runner, and a runner that declines the row. All four entries can then use it, and each keeps its own fallback to `missing`, which is a virtual member and so does not belong inside a free function.

The second problem is in `sceneRequest`. It clears the reader's exit block and then writes the texts of the command directly into it. For `drma` there are two texts in one condition: `setLabel` runs first and `setSecondLabel` second. The setters refuse a text that does not fit and change nothing in that case, but a refusal of the second text does nothing about the first, which is already stored.

Suppose `drma` arrives with "s1" as its first text and forty characters as its second, while the second label field holds 32 bytes. Today the function returns false with the label set to "s1", the second label empty and the code still at its cleared value. With the new lines the return value is the same false, but the exit block is entirely clear. The `manu` request has a single text and sets it before anything else, so a refusal there already leaves a clear block, and that remains so.

The code is written last, so I do not expect a scene to act on the half-filled block today. It is still misleading to anyone inspecting the block after an error, and it would become a fault as soon as some reader of the block looked at the label without the code. Filling a separate `vqEventExit` and assigning it when it is complete avoids that for little cost, since the record is a few small arrays and integers.

One detail needs care here. The present code clears the block before it tries anything, so a refusal also wipes whatever an earlier request left. If I filled a local record and touched the reader only on success, a refused `drma` would leave the old request, code included, in place. That would be worse than the present behaviour. So `clearedRequest` clears the reader's block first and returns a copy of it to fill, which also means the starting values are exactly those that `clear` gives.

The rest of the restructuring concerns how the scene rows are recognised. `sceneCommand` compares the code to choose between `sceneRequest` and `areaCommand`, and each of those compares it again to find out which of its two commands it was given. A further row would have to be mentioned both in the dispatcher and in one of those functions, and an omission in the second place would quietly run the other branch. With a handler per command and a small table pairing codes with handlers, the code is compared in one lookup and a new row needs one function and one table line.

The handlers share a signature that takes the command, the reader and the banner, although none of them needs all three. A `switch` is not possible on a four-byte text, and a map would be heavy for four rows, so a constant array with a linear search fits best. The banner is passed as a pointer obtained from `areaName.get()` at each call, as now, so a banner made later is still picked up.

The order in `sceneCommand` matters and stays as it is: the rows carried out here come first, then `profileRow`, then the registered runner. The null check on `command.entry` at the top also stays, because `profileRow` would otherwise receive a command without a row. The area commands keep their behaviour too: without a banner both record "noarea" and fail, `area` ignores the result of `setArea`, so an unknown key does not stop the event, and `areS` ignores the result of `start`.

Moving the code comparison `is` near the includes lets `stateCommand` use it for `flgG` in place of its own `memcmp`. I also make it return false for a command without a row, so that it is safe to call anywhere. In `stateCommand` the row has already been checked at that point, so the result there does not change. What still has to be checked elsewhere is that no unit or camera runner declines rows it in fact relies on receiving; given the meaning of `carries`, that is unlikely.

Tests should register a unit runner and a camera runner that decline a row, and check that `runCommand` is not called, that the entry returns false and that the error carries the code. The same runners accepting a row should still be called and have their result passed through. A `drma` with an oversized second text should return false, leave both labels empty and the code at `none`, and leave `command.stop` unset, and it is worth starting that case with an older request in the block. Successful `drma` and `manu` commands should still set the labels, argument, code, idle state and stop flag.

@@ -14,6 +14,23 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the command's row has that code of four bytes; a command without a row has none.
+bool is(const vqScriptCommand& command, const char* code) {
+    return command.entry && std::memcmp(command.entry->code, code, 4) == 0;
+}
+
+// The registered runner that carries out the command's row; null without a row, without a runner
+// for the family, or when the runner does not carry that row.
+vqScriptFamilyRunner* runnerOf(vqScriptFamily family, const vqScriptCommand& command) {
+    if (!command.entry) return nullptr;
+    vqScriptFamilyRunner* runner = scriptFamilyRunner(family);
+    return runner && runner->carries(*command.entry) ? runner : nullptr;
+}
+
+} // namespace
+
 bool vqProgramScriptSeam::missing(vqScriptCommand& command) {
     const char* code = command.entry ? command.entry->code : "????";
     errorSet("nocmd:%.4s", code);
@@ -183,7 +200,7 @@
     const vqScriptGameState s = stateServices();
     if (!command.entry || !scriptStateServes(s, *command.entry)) return missing(command);
     // flgG reaches another room through the world, which only the game has.
-    if (std::memcmp(command.entry->code, "flgG", 4) == 0 && !reachesWorld()) return missing(command);
+    if (is(command, "flgG") && !reachesWorld()) return missing(command);
     return runStateCommand(s, *this, command, reader);
 }
 
@@ -195,75 +212,114 @@
 }
 
 bool vqProgramScriptSeam::unitCommand(vqScriptCommand& command, vqEventReader& reader) {
-    if (vqScriptFamilyRunner* runner = scriptFamilyRunner(familyUnit))
+    if (vqScriptFamilyRunner* runner = runnerOf(familyUnit, command))
         return runner->runCommand(command, reader);
     return missing(command);
 }
 
 bool vqProgramScriptSeam::cameraCommand(vqScriptCommand& command, vqEventReader& reader) {
-    if (vqScriptFamilyRunner* runner = scriptFamilyRunner(familyCamera))
+    if (vqScriptFamilyRunner* runner = runnerOf(familyCamera, command))
         return runner->runCommand(command, reader);
     return missing(command);
 }
 
 namespace {
 
-bool is(const vqScriptCommand& command, const char* code) {
-    return std::memcmp(command.entry->code, code, 4) == 0;
-}
-
-// drma and manu leave their exit request for the field scene (the drama scene with the section to
-// play and the event to continue with; the manual with its page and label) and end the event.
-bool sceneRequest(vqScriptCommand& command, vqEventReader& reader) {
-    const bool drama = is(command, "drma");
-    vqEventExit& exit = reader.exitBlock();
-    exit.clear();
-    if (drama) {
-        if (!exit.setLabel(command.text(0)) || !exit.setSecondLabel(command.text(1))) return false;
-        exit.code = vqEventExit::drama;
-    } else {
-        if (!exit.setLabel(command.text(1))) return false;
-        exit.argument = command.number(0);
-        exit.code = vqEventExit::manual;
-    }
+// The rows of the scene family carried out here, one handler each. A handler gets the area banner
+// too (null: none); false takes the command error path.
+using vqOwnSceneRun = bool (*)(vqScriptCommand& command, vqEventReader& reader, vqAreaName* banner);
+
+struct vqOwnSceneRow {
+    const char* code;
+    vqOwnSceneRun run;
+};
+
+// drma and manu leave an exit request for the field scene and end the event. The request is filled
+// beside the exit block and left there whole, so a refused text leaves the block clear.
+
+// Clears the exit block, whatever was left there, and gives a copy of it to fill.
+vqEventExit clearedRequest(vqEventReader& reader) {
+    reader.exitBlock().clear();
+    return reader.exitBlock();
+}
+
+bool leaveRequest(const vqEventExit& request, vqScriptCommand& command, vqEventReader& reader) {
+    reader.exitBlock() = request;
     reader.setState(eventIdle);
     command.stop = true;
     return true;
 }
 
+// The drama scene, with the section to play and the event to continue with.
+bool runDrama(vqScriptCommand& command, vqEventReader& reader, vqAreaName*) {
+    vqEventExit request = clearedRequest(reader);
+    if (!request.setLabel(command.text(0))) return false;
+    if (!request.setSecondLabel(command.text(1))) return false;
+    request.code = vqEventExit::drama;
+    return leaveRequest(request, command, reader);
+}
+
+// The manual, with its page and label.
+bool runManual(vqScriptCommand& command, vqEventReader& reader, vqAreaName*) {
+    vqEventExit request = clearedRequest(reader);
+    if (!request.setLabel(command.text(1))) return false;
+    request.argument = command.number(0);
+    request.code = vqEventExit::manual;
+    return leaveRequest(request, command, reader);
+}
+
+bool hasBanner(const vqAreaName* banner) {
+    if (banner) return true;
+    errorSet("noarea");
+    return false;
+}
+
 // area takes the key and its text for the banner, which stays hidden until areS; a key without a
 // text records "areann:%s" and, like one too long ("areaov:%s"), does not stop the event. The key
 // is what the profile record saves as the current area.
-bool areaCommand(vqAreaName* banner, vqScriptCommand& command) {
-    if (!banner) {
-        errorSet("noarea");
-        return false;
-    }
-    if (is(command, "area"))
-        banner->setArea(command.text(0));
-    else
-        banner->start();
+bool runArea(vqScriptCommand& command, vqEventReader&, vqAreaName* banner) {
+    if (!hasBanner(banner)) return false;
+    banner->setArea(command.text(0));
     return true;
+}
+
+bool runAreaStart(vqScriptCommand&, vqEventReader&, vqAreaName* banner) {
+    if (!hasBanner(banner)) return false;
+    banner->start();
+    return true;
+}
+
+constexpr vqOwnSceneRow ownSceneRows[] = {
+    {"drma", runDrama},
+    {"manu", runManual},
+    {"area", runArea},
+    {"areS", runAreaStart},
+};
+
+// Null when the command is not one of them.
+const vqOwnSceneRow* ownSceneRowOf(const vqScriptCommand& command) {
+    for (const vqOwnSceneRow& row : ownSceneRows)
+        if (is(command, row.code)) return &row;
+    return nullptr;
 }
 
 } // namespace
 
 bool vqProgramScriptSeam::sceneCommand(vqScriptCommand& command, vqEventReader& reader) {
     if (!command.entry) return missing(command);
-    if (is(command, "drma") || is(command, "manu")) return sceneRequest(command, reader);
-    if (is(command, "area") || is(command, "areS")) return areaCommand(areaName.get(), command);
+    if (const vqOwnSceneRow* row = ownSceneRowOf(command))
+        return row->run(command, reader, areaName.get());
     bool handled = false;
     const bool ok = profileRow(command, reader, handled);
     if (handled) return ok;
     // The rows of room play: the credits, the letterbox and the field's images.
-    vqScriptFamilyRunner* runner = scriptFamilyRunner(familyScene);
-    if (runner && runner->carries(*command.entry)) return runner->runCommand(command, reader);
+    if (vqScriptFamilyRunner* runner = runnerOf(familyScene, command))
+        return runner->runCommand(command, reader);
     return missing(command);
 }
 
 bool vqProgramScriptSeam::dramaCommand(vqScriptCommand& command, vqEventReader& reader) {
-    vqScriptFamilyRunner* runner = scriptFamilyRunner(familyDrama);
-    if (command.entry && runner && runner->carries(*command.entry))
+    if (vqScriptFamilyRunner* runner = runnerOf(familyDrama, command))
         return runner->runCommand(command, reader);
     return missing(command);
 }
